In `runUpdateTool`, reading the TS files on a separate thread during the source scan is spread over loose local variables. The rule that the rest of the run takes one thread fewer is written out twice, and the comment explaining the arrangement sits above the worker pool instead. Gather the reading in one place, so that the run only says when the scan is done and when the reading must be over. Results, thread counts and printed texts stay as they are. An exception that leaves the run during the reading should wait for it and propagate, instead of terminating the process.

The part of `runUpdateTool` that reads TS files during the scan consists of six cooperating locals: `readDuringScan`, `claims`, `scanDone`, `readingDone`, the thread `reading`, and `jobCount`, from which the thread counts are derived. They are set up before the scan, consulted again after the extraction, and finished after `refreshTsFiles`. To check that the thread is always joined and that the run keeps to its jobs, I have to hold all three places in my head at once.

The rule about thread counts is stated twice. Before the scan, `scanJobs` is `jobs.withCount(jobCount - 1)` when `readDuringScan` holds, and `jobs` otherwise. After the scan, `updateJobs` starts as `jobs` and becomes `jobs.withCount(std::max(1, jobCount - 1))` when the reading is still going on. Both express the same fact: while the reading has its own thread, everything else gets one fewer.

The `std::max` in the second form also suggests a case that cannot occur. That branch is reached only with `readDuringScan` true, which requires `jobCount > 1`, so `jobCount - 1` is at least 1 already. A reader has to go back to the first place to find that out.

The comment has drifted too. The paragraph that explains the reading runs straight into the one about the threads of the whole run, and what follows both is `WorkerPool pool;`. The code that the first paragraph describes only begins a few lines further down. If the explanation belongs to a type that does the reading, it cannot drift away from the code again.

I therefore want a small class in the anonymous namespace, `ReadingAhead`, that owns the claims, the two atomic flags and the thread. Its constructor makes the decision that `readDuringScan` makes now: it starts the thread only when the resolved job count is above 1 and there is at least one input. Whether a thread is in use is then simply `m_thread.joinable()`, so no separate boolean has to agree with it.

Both thread counts come from one function, `jobsBeside()`, which gives `m_jobCount - 1` while the thread is joinable and the run's own `Jobs` otherwise. After the scan, `noteScanDone()` sets the flag that keeps the loop from beginning another file, and joins at once if the loop has already ended. A call to `jobsBeside()` after that gives the right answer for the update without any further case distinction.

I considered letting `jobsBeside()` itself look at `m_readingDone`, which would save a function. The scan could then get the full count if the reading happened to finish before the question was asked, whereas today `scanJobs` is always one fewer once a thread has been started. It would also make a function that looks like a plain query join a thread. Keeping the join in `noteScanDone()` preserves today's counts and leaves the query `const`.

Another option is a pair of free helper functions that take the flags and the thread by reference. That would shorten `runUpdateTool`, but the state would still lie open in it, and nothing would tie the thread's lifetime to the objects it uses. Running the reading on the `WorkerPool` would be a larger step, because `start` offers a callback and no join, so the waiting would have to be built anew. A plain `std::thread` remains the simplest fit.

Take eight jobs and three TS files. At present `jobCount` is 8, `readDuringScan` is true and `scanJobs` has a count of 7. If the reading has ended when the scan is done, the thread is joined and the update gets 8; if a file is still being read, the update gets 7. With the class, the constructor starts the thread and the first `jobsBeside()` gives 7. After `noteScanDone()` the second call gives 8 if the thread was joined there, and 7 if it was not.

Now take one job and the same three files. At present `readDuringScan` is false, so `scanJobs` and `updateJobs` are both `jobs`, while `claims` still covers three files and is passed to `refreshTsFiles`. With the class no thread starts, both calls return the stored `Jobs` unchanged, and `claims()` still points at claims for three files, all of them free for the update to take. A count of 0 also needs care: on four cores the scan gets 3, but once the reading is over the update must receive the original `Jobs` with its count of 0. That is why I store the original next to the resolved number instead of replacing it.

The copies passed to the thread still matter. The request goes on changing during the scan; `request.flags`, for instance, gains `NoSourcePath` when no source directory was given. The lambda captures the languages and the flags by value for this reason. Passing them as arguments to the `std::thread` constructor has the same effect, since it copies its arguments before the new thread runs. `readFiles` can then take the strings by const reference, and those references bind to the thread's own copies.

There is one deliberate difference, on the exceptional path. Today an exception thrown between the start of the thread and its join destroys a joinable `std::thread`, which calls `std::terminate`. The destructor of `ReadingAhead` calls `finish()`, which sets `m_scanDone` and joins, so the reading completes at most the file it is on and the exception goes on to the caller. The object is declared after `pool` and `tsInputs` and so is destroyed before them, which means the thread never outlives what it uses.

On the normal path `finish()` stays an explicit call right after the update, in the place where the join stands today, so the thread is gone before `releaseAtEnd` runs. The destructor then finds nothing left to join. The order of the members is harmless as well: the thread is assigned in the constructor's body, when the claims and flags already exist. I also include `update-tool/read_claims.h` directly, because the class holds a `ReadClaims` by value.

Tests should pin down that the outcome does not depend on the number of threads. Running the same source tree and TS files with `-jobs 1`, `-jobs 2` and a larger count should give identical files, the same text on standard error and the same exit status. Two jobs is the interesting boundary, because the scan is then left with a single thread. A run without TS files and a run with several are both worth covering, since the first must start no thread and the second can end the scan with files still unread.

@@ -10,6 +10,7 @@
 #include "parallel/worker_pool.h"
 #include "update-tool/command_line.h"
 #include "update-tool/extract_sources.h"
+#include "update-tool/read_claims.h"
 #include "update-tool/refresh_ts_files.h"
 #include "update-tool/source_scan.h"
 
@@ -82,6 +83,74 @@
     return all;
 }
 
+// The TS files read one after the other on a thread of their own while the
+// sources are scanned, which then take one thread fewer, so that the run
+// keeps to its jobs. The reading begins no file after the scan; the update
+// waits only for the file being read then, and reads the others itself (each
+// with its share of the threads). With one job, or without TS files, no
+// thread is started and every file is left to the update.
+class ReadingAhead {
+public:
+    // Begins the reading. It gets copies of what it needs from the request,
+    // since the scan goes on changing the request; inputs must outlive it.
+    ReadingAhead(std::vector<TsFileInput> &inputs, const UpdateRequest &request, const Jobs &jobs)
+        : m_inputs(inputs)
+        , m_claims(inputs.size())
+        , m_jobs(jobs)
+        , m_jobCount(resolvedJobCount(jobs))
+    {
+        if (m_jobCount > 1 && !inputs.empty())
+            m_thread = std::thread(&ReadingAhead::readFiles, this, request.sourceLanguage,
+                request.targetLanguage, request.flags);
+    }
+    ~ReadingAhead() { finish(); }
+    ReadingAhead(const ReadingAhead &) = delete;
+    ReadingAhead &operator=(const ReadingAhead &) = delete;
+
+    // The threads left for other work: one fewer while the reading has its own.
+    Jobs jobsBeside() const
+    {
+        return m_thread.joinable() ? m_jobs.withCount(m_jobCount - 1) : m_jobs;
+    }
+    ReadClaims *claims() { return &m_claims; }
+
+    // Lets the reading begin no further file; when it has ended already, its
+    // thread is free for other work from now on.
+    void noteScanDone()
+    {
+        m_scanDone = true;
+        if (m_readingDone)
+            finish();
+    }
+    // Returns once the reading is over, after the file being read at most.
+    void finish()
+    {
+        m_scanDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void readFiles(const QString &sourceLanguage, const QString &targetLanguage, UpdateFlags flags)
+    {
+        for (size_t i = 0; i < m_inputs.size() && !m_scanDone; ++i) {
+            if (!m_claims.claim(i))
+                continue;
+            readTsFile(m_inputs[i], sourceLanguage, targetLanguage, flags);
+            m_claims.markRead(i);
+        }
+        m_readingDone = true;
+    }
+
+    std::vector<TsFileInput> &m_inputs;
+    ReadClaims m_claims;
+    const Jobs m_jobs;
+    const int m_jobCount;
+    std::atomic<bool> m_scanDone { false };
+    std::atomic<bool> m_readingDone { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
 int runUpdateTool(const QStringList &arguments, RunEnd end)
@@ -108,37 +177,13 @@
     constexpr qsizetype mebibyte = qsizetype(1024) * 1024;
     growThreadHeapsInLargeSteps((tsFiles.size() > 1 ? 16 : 8) * mebibyte);
 
-    // The TS files are read one after the other on a thread of their own
-    // while the sources are scanned, which then take one thread fewer, so
-    // that the run keeps to its jobs. The reading begins no file after the
-    // scan; the update waits only for the file being read then, and reads
-    // the others itself (each with its share of the threads). The reading
-    // gets copies, since the scan goes on changing the request.
     // The threads of the whole run, which every piece of parallel work
     // takes its helpers from.
     WorkerPool pool;
     const Jobs jobs(request.jobs, &pool);
     std::vector<TsFileInput> tsInputs = tsFileInputs(tsFiles, jobs);
-    const int jobCount = resolvedJobCount(jobs);
-    const bool readDuringScan = jobCount > 1 && !tsInputs.empty();
-    const Jobs scanJobs = readDuringScan ? jobs.withCount(jobCount - 1) : jobs;
-    ReadClaims claims(tsInputs.size());
-    std::atomic<bool> scanDone { false };
-    std::atomic<bool> readingDone { false };
-    std::thread reading;
-    if (readDuringScan) {
-        reading = std::thread(
-            [&tsInputs, &claims, &scanDone, &readingDone, sourceLanguage = request.sourceLanguage,
-                targetLanguage = request.targetLanguage, flags = request.flags] {
-                for (size_t i = 0; i < tsInputs.size() && !scanDone; ++i) {
-                    if (!claims.claim(i))
-                        continue;
-                    readTsFile(tsInputs[i], sourceLanguage, targetLanguage, flags);
-                    claims.markRead(i);
-                }
-                readingDone = true;
-            });
-    }
+    ReadingAhead reading(tsInputs, request, jobs);
+    const Jobs scanJobs = reading.jobsBeside();
 
     // After all arguments, so that every -exclude applies wherever it stands.
     if (!request.sourceDirectory.isEmpty()
@@ -165,19 +210,14 @@
 
     // While the reading finishes its last file, the update takes one
     // thread fewer.
-    scanDone = true;
-    Jobs updateJobs = jobs;
-    if (readDuringScan && readingDone)
-        reading.join();
-    else if (readDuringScan)
-        updateJobs = jobs.withCount(std::max(1, jobCount - 1));
+    reading.noteScanDone();
+    const Jobs updateJobs = reading.jobsBeside();
     bool refreshed = true;
     bool wouldChange = false;
     if (!tsFiles.isEmpty())
         refreshed = refreshTsFiles(extracted, tsInputs, request.sourceLanguage,
-            request.targetLanguage, request.flags, &wouldChange, updateJobs, &claims, end);
-    if (reading.joinable())
-        reading.join();
+            request.targetLanguage, request.flags, &wouldChange, updateJobs, reading.claims(), end);
+    reading.finish();
     releaseAtEnd(end, jobs, pairs, request.sourceFiles);
     if (request.fileArgumentCount == 0) {
         showUsage();
